The usage tests check too weakly that a refused command line leaves the drive alone. The files are compared only once, after the last case. A change that a later case reverses therefore goes unnoticed, and a change that stays does not say which command line made it. The drives also hold almost nothing that a wrong run could damage: one has just a short list file, the other no file at all. Each case should answer for its own changes to files, on drives that hold real data files, and a failure should name the command line and the files concerned.

`ExpectReasons` takes one snapshot before the loop, runs every command line on the same drive, and compares `drive.Take()` with that snapshot after the loop. The exit code and both streams are checked per case and print `c.tail` on failure, but the drive check covers the whole batch at once. The comment above the function even admits that a changed file fails the test without telling which case changed it.

Losing the name of the case is not the worst part. The cases share a drive, so the final comparison sees only the net effect. Suppose one refused command line wrongly creates `BBS/GLOBAL/SYSTEM/AREAROLL.RUN` and a later one removes it. Under the present lines the last snapshot equals the first, and the test passes. With a comparison inside the loop, the first of these cases fails with `created BBS/GLOBAL/SYSTEM/AREAROLL.RUN` and its own arguments.

The second cause lies in the drives themselves. A `BbsDrive` starts with two empty directories, and `Take` records only regular files and links. The first test adds a `NEW.LST` with one name, and the second adds only the empty directory `LISTS`, so its starting snapshot is an empty map. A run that should have been refused but went ahead would find no area, echo or user file to alter, and would probably stop for that reason, so the comparison would have little to catch. The data files have to be there for the check to mean much.

For the first test `TypicalDrive` fits as it stands: it has 41 areas, an echo file, 7 users and a `NEW.LST`, so the list that the cases need is still present. It derives from `BbsDrive`, so `ExpectReasons` keeps its signature. The second test cannot use it, because there `NEW.LST` has to be missing. I could construct a `TypicalDrive` and delete the list again, but writing the same three data files onto a plain `BbsDrive` is more direct and never creates the file whose absence is the point.

`LISTS` needs a small adjustment too. It must stay a directory, but while it is empty a snapshot cannot show whether it survives. Writing `LISTS/KEEP.LST` creates the directory on the way and gives the snapshot something to record below it. An empty directory that a run might create elsewhere still falls outside what `Take` records, and I leave that alone because the snapshot type belongs to the shared test support.

With real data on the drive, comparing the two maps directly would make a failure hard to read. The area file alone is 4428 bytes, and `EXPECT_EQ` on snapshots would print the contents of both sides. I therefore reduce the comparison to a list of file names, each marked as removed, changed or created, and expect that list to be empty. This is as strict as comparing the maps: the list is empty exactly when both hold the same names with the same bytes. If one byte of `MSGBASES.DAT` changes, the present check would print two maps after the last case, while the new one prints `changed BBS/GLOBAL/SYSTEM/MSGBASES.DAT` beside the command line.

Checking per case against the original snapshot brings one complication: a change that stays would also fail every case after it, which would blur the blame again. Taking a fresh snapshot before each case would avoid that, but later cases would then run on a drive that is already damaged. `BbsDrive` already has `Restore`, so after a difference I put the files back and let the next case start from the same contents. When nothing differs, `Restore` is not called, so a passing test writes nothing between cases.

The program's expected behaviour does not change: the expected codes, usage text and reasons all stay as they are. The added files should not affect the reasons, since these concern the command line and the list path, and a missing list is already reported on a drive without any data files. That order of checks in the program is an inference, so running both tests is the way to confirm it. The extra snapshots read only a few small files per case, a modest cost next to starting the program.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::BbsDrive;
+using test::TypicalDrive;
 
 // Compared with the whole of standard output, so each byte counts: the colour sequence in front
 // and both \r\n pairs, which are the same on every host. Only the reason on standard error takes
@@ -29,9 +30,27 @@
   std::string reason;  // the line on standard error, after "arearoll: "
 };
 
+// Names the files that differ between two snapshots, and how. A failure then prints these names and
+// not the bytes of whole data files.
+std::vector<std::string> Differences(const test::Snapshot& before, const test::Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      names.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back("created " + name);
+  }
+  return names;
+}
+
 // Runs each command line on the same drive and compares both streams in full, so a second line on
-// standard error fails the case as well. The snapshot is compared once, after the last case: a
-// changed file fails the test without telling which case changed it.
+// standard error fails the case as well. The files are compared after each case, so a change fails
+// the case that made it; they are then put back, and the next case starts from the same files.
 void ExpectReasons(const BbsDrive& drive, const std::vector<Case>& cases) {
   const test::Snapshot before = drive.Take();
   for (const Case& c : cases) {
@@ -39,15 +58,16 @@
     EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.tail);
     EXPECT_EQ(r.output, kUsage) << testing::PrintToString(c.tail);
     EXPECT_EQ(r.errors, "arearoll: " + c.reason + kLineEnd) << testing::PrintToString(c.tail);
+    const std::vector<std::string> differences = Differences(before, drive.Take());
+    EXPECT_EQ(differences, std::vector<std::string>()) << testing::PrintToString(c.tail);
+    if (!differences.empty()) drive.Restore(before);
   }
-  EXPECT_EQ(drive.Take(), before);
 }
 
 TEST(UsageReason, SaysWhichMistakeTheCommandLineHolds) {
-  BbsDrive drive;
-  // The list exists, so the cases that name it get their reason from the options around it and not
-  // from a missing file.
-  drive.Write("NEW.LST", "Alpha\r\n");
+  // Its NEW.LST exists, so the cases that name it get their reason from the options around it and
+  // not from a missing file. Its data files are there to show a run that should have been refused.
+  TypicalDrive drive;
   // Ends the reason for a word that resembles no option: -n gets the whole list, while -na is
   // answered with /NA alone.
   const std::string options = "the options are /TAGS, /NA, /NEW, /PLAN, /CHECK, /UNDO, /REPAIR, --help and --version";
@@ -83,8 +103,13 @@
 
 TEST(UsageReason, NamesThePathThatWasTriedForAMissingList) {
   BbsDrive drive;
-  // C:\LISTS must exist as a directory, to tell "is a directory" from "there is no".
-  drive.MakeDir("LISTS");
+  // The data files of a TypicalDrive, but not its NEW.LST, which must be missing here.
+  drive.WriteAreas(41);
+  drive.Write(test::kEchoFile, std::string(41 * 32, 'e'));
+  drive.WriteUsers(7, 41);
+  // C:\LISTS must exist as a directory, to tell "is a directory" from "there is no". It holds a
+  // file because a snapshot does not record an empty directory.
+  drive.Write("LISTS/KEEP.LST", "Alpha\r\n");
 #ifdef _WIN32
   // On Windows the tried path is the DOS path itself and no drive variable is named, so drive_is
   // stays empty.
